The archive tests extract only whole archives: `ExtractFiles` is always called with an empty name list. The program can also ask for particular entries, and if the names were ignored, or an unselected file were overwritten, no test would fail. Please cover extraction of a single named entry for ZIP, LZH, TAR, TGZ and CAB. Also cover extraction into a folder that already holds files, for TGZ, ZIP and LZH, and the progress events of such an extraction from an LZH archive. The check for leftover files should also notice a file that lands in the wrong folder.

`ExtractFiles` takes a list of names between the options and the destination folder. In the format test and in the progress test, the extraction passes `{}` for that list, which stands for the whole archive. The checks that follow compare the contents of `日本語.txt` and `sub\numbers.txt`, confirm that `hidden.txt` is absent, and count three begun files. None of them says anything about what happens when a name is given.

That is a real gap, because a defect in name handling would be silent. Suppose the names were dropped on their way to the DLL command line. Every extraction would then behave like the `{}` case, return 0 and satisfy the present checks. A user who picks one entry would get the entire archive, possibly written over files that were meant to stay. The return code alone cannot reveal this, so the new checks have to look at the destination folder.

The central assertion is therefore about the exact set of files that exist after the call. A `FileExists` check for each unwanted name would catch the entries I think of, but not an unexpected one such as a leftover part file. Comparing the whole set catches both, and a failure prints the surplus names.

The test about replacing earlier files already builds such a set. It loops over `out` and its `sub` folder, and inserts `found.cFileName` for everything that is not a directory. I want the same result in several tests, so I turn that loop into a helper, `FilesUnder`, which sits beside `Read`. Copying the loop into each new case would be longer, and every copy would need its own list of folders to visit.

The present loop also has a weakness: it records bare names. If `numbers.txt` is extracted correctly into `sub`, `left` holds `a.txt`, `numbers.txt` and `日本語.txt`. If it lands directly in `out` instead, the set is exactly the same, so this comparison cannot tell the two results apart. `FilesUnder` returns paths relative to the folder it is given. The correct layout then yields `sub\numbers.txt` and the wrong one yields `numbers.txt`, which no longer equals the expected set.

The helper descends into every subfolder, so a caller does not have to know which ones exist. It must skip `.` and `..`, because both are enumerated as directories and following them would recurse without end. Hidden files are included, since the function filters on nothing but the directory attribute. That is what I want here: a hidden file that appears unasked should make the comparison fail.

The old loop uses `ASSERT_NE` on the find handle, and that macro cannot be used in a function returning a value. In the helper I use `EXPECT_NE` with the folder name as the message, followed by an early return of the empty set. A folder that cannot be opened still fails the test, and neither `FindNextFileW` nor `FindClose` is called with an invalid handle.

In the format test, the new step belongs right after the full extraction, inside the same loop, so ZIP, LZH, TAR, TGZ and CAB all get it without a second table of formats. It extracts `{"a.txt"}` into a fresh folder named `some-` plus the archive name. With names honoured, `FilesUnder(some)` is `{"a.txt"}`. If they were ignored, it would also contain `日本語.txt` and `sub\numbers.txt`. The content check for `alpha\r\n` makes sure that the one file is the right entry and not an empty one.

A fresh folder does not show what happens to files that are already there, so a separate test starts with two earlier files. `a.txt` holds a text longer than its entry, and `日本語.txt` holds `kept\r\n`. After extracting only `a.txt`, the first must read `alpha\r\n`, the second must still read `kept\r\n`, and the folder must contain just those two. An extraction that ignored the names would replace the second file with the archived text and create `sub\numbers.txt`, so two independent checks would fail. I run it for TGZ, ZIP and LZH; the plain selection for TAR and CAB is already covered by the format loop.

The progress test records each name reported with `kExtractBegin` in `begun`, and expects three for the whole archive. I clear the set, extract only `a.txt` into another folder and expect one. This matters for a progress display, which should not announce entries that are being skipped. I check the count, as the existing line does, and not the exact spelling of the reported name. The step goes before the abort case, while the recording handler is still attached.

I keep to `a.txt` as the selected name throughout. Wildcards, entries selected inside a folder and names that match nothing may follow rules specific to each DLL, and those would have to be checked before a test fixes them. A plain name at the top level is the case in which all the formats should agree. For the same reason, I make no claim about the return code for a missing entry.

No existing expectation is weakened. The full extraction, the count of three and the abort all stay, and the leftover check becomes stricter because it now compares relative paths. The comment at the top of the file lists what the tests cover, so it should mention that extraction is exercised both for everything and for named entries. Nothing outside the tests has to change, and `<set>` is already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The archive facade against our own engines, as the program uses it: pack a real folder, list, extract
-// to identical bytes, remove and update, for ZIP, LZH, TAR, TGZ and CAB; hidden files only when asked;
-// progress from the DLLs through the hidden window, and an abort from it.
+// to identical bytes (everything, or just the named entries), remove and update, for ZIP, LZH, TAR, TGZ
+// and CAB; hidden files only when asked; progress from the DLLs through the hidden window, and an abort
+// from it.
 #include "karvo/archive/archive_file.h"
 
 #include <windows.h>
@@ -32,6 +33,27 @@
 }
 // A missing file reads as "<missing>", so a failed comparison shows that the file was absent.
 std::string Read(const std::string& path) { return SystemFileSystem().ReadFile(path).value_or("<missing>"); }
+
+// Every file under a folder, at any depth and hidden ones included, as its path relative to that folder
+// ("sub\numbers.txt"); the folders themselves are left out.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(karvo::win::WidePath(JoinPath(folder, "*")).c_str(), &found);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::string name = karvo::win::Utf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      for (const std::string& below : FilesUnder(JoinPath(folder, name))) files.insert(JoinPath(name, below));
+    } else {
+      files.insert(name);
+    }
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return files;
+}
 
 // 30000 numbered CRLF lines give one file much larger than the others; its size is the expected
 // listed size for sub\numbers.txt.
@@ -116,6 +138,13 @@
     EXPECT_EQ(Read(JoinPath(out, "日本語.txt")), "日本語のファイル\r\n");
     EXPECT_EQ(Read(JoinPath(out, "sub\\numbers.txt")), Numbers());
     EXPECT_FALSE(SystemFileSystem().FileExists(JoinPath(out, "hidden.txt")));
+
+    // With a name given, that entry alone is extracted.
+    const std::string some = temp_.File(std::string("some-") + row.name);
+    MakeFolder(some);
+    ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"a.txt"}, some), 0) << archive.CommandText();
+    EXPECT_EQ(FilesUnder(some), std::set<std::string>{"a.txt"}) << archive.CommandText();
+    EXPECT_EQ(Read(JoinPath(some, "a.txt")), "alpha\r\n");
 
     if (row.removes) {
       // A newer a.txt replaces the entry; then it goes.
@@ -192,19 +221,29 @@
       };
       EXPECT_LE(std::abs(seconds(source.ftLastWriteTime) - seconds(extracted.ftLastWriteTime)), 2) << file;
     }
-    std::set<std::string> left;
-    // Collects every non-folder name in out and out\sub; the set must be exactly the three
-    // extracted files, with no part file left.
-    for (const std::string& folder : {out, JoinPath(out, "sub")}) {
-      WIN32_FIND_DATAW found{};
-      const HANDLE find = FindFirstFileW(karvo::win::WidePath(JoinPath(folder, "*")).c_str(), &found);
-      ASSERT_NE(find, INVALID_HANDLE_VALUE);
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) left.insert(karvo::win::Utf8(found.cFileName));
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"a.txt", "日本語.txt", "numbers.txt"}));
+    // Exactly the three extracted files, each in its own folder, with no part file left.
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"a.txt", "日本語.txt", "sub\\numbers.txt"}));
+  }
+}
+
+// Extracting one named entry over earlier files replaces the file of that name; a file whose entry was not
+// asked for keeps its bytes, and an entry without an earlier file is not created.
+TEST_F(ArchiveFileTest, ExtractingANamedEntryLeavesTheOtherFilesAlone) {
+  for (const char* name : {"some.tgz", "some.zip", "some.lzh"}) {
+    SCOPED_TRACE(name);
+    TArchiveFile archive(win::ProgramArchiverServices(), SystemFolders());
+    archive.SetFileName(temp_.File(name));
+    archive.Options = Options();
+    ASSERT_EQ(archive.PackFiles(nullptr, nullptr, {"*.txt", "sub"}, source_), 0) << archive.CommandText();
+    const std::string out = temp_.File(std::string("out-") + name);
+    MakeFolder(out);
+    Write(JoinPath(out, "a.txt"), "an earlier a.txt, longer than the entry\r\n");
+    Write(JoinPath(out, "日本語.txt"), "kept\r\n");
+
+    ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"a.txt"}, out), 0) << archive.CommandText();
+    EXPECT_EQ(Read(JoinPath(out, "a.txt")), "alpha\r\n");
+    EXPECT_EQ(Read(JoinPath(out, "日本語.txt")), "kept\r\n");
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"a.txt", "日本語.txt"}));
   }
 }
 
@@ -227,6 +266,13 @@
   MakeFolder(out);
   ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {}, out), 0);
   EXPECT_EQ(begun.size(), 3u);
+
+  // With one entry named, only that one is reported; the skipped entries are not.
+  begun.clear();
+  const std::string picked = temp_.File("picked");
+  MakeFolder(picked);
+  ASSERT_EQ(archive.ExtractFiles(nullptr, nullptr, {"a.txt"}, picked), 0);
+  EXPECT_EQ(begun.size(), 1u);
 
   // An abort at the first file: the call fails and the rest is not extracted.
   const std::string again = temp_.File("again");
